The connection code in TConexion says several things more than once. The lookup of the Qt connection by name is spelled out in most methods, although BaseDatos() already provides it. Open() buries the SQLite read check in nested blocks and closes the failed connection in two places. Ejecuta() writes out its second run separately from its first, so a change to the handling of a lost link has to be made twice. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: same results, same error texts, at most one repeat of an operation.

The repetition here is of three kinds, and I want to treat them as one clean-up, because each makes the connection's rules harder to change safely. The first is the expression QSqlDatabase::database(FNombre, false), which appears in the destructor, twice in Open(), in Close() and in Connected(), while BaseDatos() returns exactly that. The false argument matters, because it stops Qt from opening the connection on lookup, so it is better decided once.

Most of these lookups are guarded by QSqlDatabase::contains(FNombre). In Connected(), Close() and the destructor the guard is redundant. For a name that is not registered, database() returns an invalid QSqlDatabase, whose isOpen() is false and whose close() does nothing, and removeDatabase() ignores an unknown name. Take a TConexion that has never been opened. Today Connected() stops at contains() and returns false; with BaseDatos().isOpen() it asks the invalid object and also returns false. Close() on the same object clears its two flags and has no further effect either way.

Inside Open() I keep contains() in both places. The choice between reusing a connection and calling addDatabase() cannot rest on isValid(), because a connection whose driver failed to load is registered and yet invalid. Testing isValid() would call addDatabase() again under the same name, and Qt would warn about a duplicate connection. The check that drops a connection made for another driver also reads more plainly with the guard, so only its lookup changes.

Object lifetimes need care, since removeDatabase() complains when a QSqlDatabase copy of that connection is still alive. The destructor has an inner block for exactly this reason. With BaseDatos().close() the copy is a temporary that dies at the end of the statement, so the block is no longer needed. In Open() the temporary in the if condition is likewise destroyed before the body runs, as it is in the present code.

The second repetition is in how Open() ends. When db.open() fails, it stores the text and closes. When the driver is QSQLITE and the open succeeds, it goes down another level, runs a select on sqlite_master inside its own block, sets ok to false on failure, and then closes in a second place. The inner block is there so that the query is gone before the close. A small file-local function holding the query gives the same guarantee through its own scope, and it is the natural home for the comment on why SQLite needs the read.

I let that function return a bool and write the text through a reference, instead of returning the text with empty meaning success. TextoError() promises a fixed text when the driver gives none, so an empty string should not occur on failure, but success should not depend on a message. Open() then has a single condition for closing: ok is false, whichever step made it so. The order stays the same, with the error text taken before the close.

The local variable error then has no purpose of its own, because it only carries the text to FUltimoError just before the throw. The cancellation branch of Open() already assigns FUltimoError and throws from it, so I follow that pattern here as well. Consider a QSQLITE connection whose ConnectionString names a text file that is no database. Today db.open() returns true, the select fails, ok becomes false, the connection is closed, and EErrorDatos carries the engine's text. After the change the same steps happen in the same order, and UltimoError() gives the same text as the exception.

The third repetition is the tail of Ejecuta(). After a link is lost during the first run, it calls Open() again, reports any failure through Perdida(), runs the operation again, and reports a second loss through Perdida() too. These are the rules of a first run that starts on a disconnected link, written out a second time. At that point the link is known to be down, because the handler above has already rethrown when EnlacePerdido() was false. Calling Ejecuta(operacion) again therefore expresses the repeat completely.

The recursion must stop after one step, and the existing conectada flag ensures it. The nested call computes conectada from Connected(), which is false because the link is dead, so a further loss reaches Perdida() and not another run. The nested call also finds EnlacePerdido() true at its start and sets FPerdida, which should turn a failed reconnect into a reported loss, as the separate handler does today. A failed commit never earns another run in either version.

As an example, take a connected link on which the operation fails because the server dropped it. If the server accepts a new connection, the operation runs a second time and Ejecuta() returns. If the link breaks again in that second run, the present tail calls Perdida() with the second error's text. In the nested call conectada is false, so Perdida() receives the same text and there is no third run. An ordinary error in the second run, with the link alive, is rethrown with its own type in both versions.

I considered a loop around both try blocks. It would work, but it would reindent nearly the whole function and need a mutable flag for the permitted repeat, while the recursion uses a condition that is already there. A private member for the shared steps would mean changing the class declaration, which this clean-up does not need. One comment has to follow: the note beside FPerdida = true says that the link was found dead by another user, and now the previous run can be the cause as well.

Callers should notice nothing, since no signature changes. The tables hand their operations to Ejecuta(), and TConsulta::ExecSQL() does the same. Tests should pin down the number of runs: two when the link is lost once, two when it is lost twice, and one when the operation itself made the connection or when the commit failed. It is also worth checking that a file that is no database leaves Connected() false, with UltimoError() equal to the thrown text, and that closing or destroying an object that was never opened is harmless.

@@ -10,6 +10,17 @@
 
 int GSiguienteConexion = 0;
 
+// SQLite reads the file only at the first statement: read its header and schema now, so
+// that a file that is no database (or is cut short) fails the connect with the engine's
+// text. A plain read: nothing is written to the file.
+bool LeeEsquema(const QSqlDatabase &db, QString &error) {
+    QSqlQuery prueba(db);
+    if (prueba.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return true;
+    error = TextoError(prueba.lastError());
+    return false;
+}
+
 } // namespace
 
 TConexion::TConexion(const QString &nombre, QObject *parent)
@@ -18,13 +29,9 @@
 }
 
 TConexion::~TConexion() {
-    if (QSqlDatabase::contains(FNombre)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(FNombre, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(FNombre);
-    }
+    // Neither does anything when the connection was never made.
+    BaseDatos().close();
+    QSqlDatabase::removeDatabase(FNombre);
 }
 
 void TConexion::Open() {
@@ -42,14 +49,12 @@
         FUltimoError = QStringLiteral("Operation cancelled");
         throw EErrorDatos(FUltimoError);
     }
-    if (QSqlDatabase::contains(FNombre) &&
-        QSqlDatabase::database(FNombre, false).driverName() != Driver)
+    if (QSqlDatabase::contains(FNombre) && BaseDatos().driverName() != Driver)
         QSqlDatabase::removeDatabase(FNombre);
     bool ok = false;
-    QString error;
     {
         QSqlDatabase db = QSqlDatabase::contains(FNombre)
-                              ? QSqlDatabase::database(FNombre, false)
+                              ? BaseDatos()
                               : QSqlDatabase::addDatabase(Driver, FNombre);
         // Qt's ODBC driver appends the login to the string unquoted: it goes in quoted here.
         const bool odbc = Driver == QLatin1String("QODBC");
@@ -65,28 +70,15 @@
         db.setPassword(QString());
         db.setDatabaseName(cadena);
         clave.clear();
-        if (!ok) {
-            error = TextoError(db.lastError());
+        if (!ok)
+            FUltimoError = TextoError(db.lastError());
+        else if (Driver == QLatin1String("QSQLITE"))
+            ok = LeeEsquema(db, FUltimoError);
+        if (!ok)
             db.close();
-        } else if (Driver == QLatin1String("QSQLITE")) {
-            // SQLite reads the file only at the first statement: read its header and schema
-            // now, so that a file that is no database (or is cut short) fails the connect
-            // with the engine's text. A plain read: nothing is written to the file.
-            {
-                QSqlQuery prueba(db);
-                if (!prueba.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-                    ok = false;
-                    error = TextoError(prueba.lastError());
-                }
-            }
-            if (!ok)
-                db.close();
-        }
     }
-    if (!ok) {
-        FUltimoError = error;
-        throw EErrorDatos(error);
-    }
+    if (!ok)
+        throw EErrorDatos(FUltimoError);
     FConectada = true;
     FPerdida = false;
 }
@@ -94,12 +86,11 @@
 void TConexion::Close() {
     FConectada = false;
     FPerdida = false;
-    if (QSqlDatabase::contains(FNombre))
-        QSqlDatabase::database(FNombre, false).close();
+    BaseDatos().close();
 }
 
 bool TConexion::Connected() const {
-    return QSqlDatabase::contains(FNombre) && QSqlDatabase::database(FNombre, false).isOpen();
+    return BaseDatos().isOpen();
 }
 
 QSqlDatabase TConexion::BaseDatos() const { return QSqlDatabase::database(FNombre, false); }
@@ -131,7 +122,7 @@
 
 void TConexion::Ejecuta(const std::function<void()> &operacion) {
     if (EnlacePerdido())
-        FPerdida = true; // found dead by another user of the link
+        FPerdida = true; // found dead by another user of the link or by the run before
     const bool conectada = Connected();
     try {
         Open();
@@ -155,19 +146,9 @@
         if (!conectada)
             Perdida(e.Texto());
     }
-    // The server rolled back what the operation had begun: once more on a new link.
-    try {
-        Open();
-    } catch (const EErrorDatos &e) {
-        Perdida(e.Texto());
-    }
-    try {
-        operacion();
-    } catch (const EErrorDatos &e) {
-        if (EnlacePerdido())
-            Perdida(e.Texto());
-        throw;
-    }
+    // The server rolled back what the operation had begun: once more on a new link. The
+    // link is down now, so that run connects first and is never followed by another.
+    Ejecuta(operacion);
 }
 
 TConsulta::TConsulta(const QString &nombre, TConexion *conexion, QObject *parent)
